The weighting service writes the same facts in several places. Each operation name is a string literal both where the service is declared and where an outside call is checked, and the compiler notices no disagreement between the two. The ways a course can refer to a weighting are spelled out as one long condition inside the single deletion. Please restructure the service so that each operation name is written once, and so that the number parameters and the course fields each read as a plain list. Results, refusals and their order must stay as they are.

The service holds two kinds of knowledge that are not really logic. One is the naming of its interface: which operations exist and which of their parameters hold the number of a weighting. The other is the set of fields through which a course refers to a weighting. Both are written inside function bodies today, as repeated calls and as a chained condition. A reader has to extract the facts from the code around them, and a maintainer has to know every place that repeats them.

The operation names are the clearest repetition. "CreerPonderation" is passed to DefinirSerialisateurNumeroArticle in DeclarerService, and it is passed again to ExigerDroitSiExterieur at the start of the method. The other three operations follow the same pattern. These are plain strings, so a misspelling in either place compiles without complaint. The comment above DeclarerService already warns that the strings must follow the method signatures, but nothing ties the second spelling to the first.

The deletion has the other problem. SupprimerPonderation asks three indexes of the courses, one each for NumeroPonderationAvantApport, NumeroPonderationApresApport and NumeroPonderationT2, and joins the three answers in one condition of seven lines. Each part pairs an index with a field, and a wrong pairing would be hard to spot among the wrapped arguments. The comment there says that a new weighting field would need its own test, which means copying a fragment of that condition and changing two names in it.

I want these facts to be data. Four constants hold the operation names, and a small table pairs an operation with the parameter that holds a weighting number. DeclarerService then loops over that table and makes the same call for each entry. The methods pass the same constants to ExigerDroitSiExterieur, so a method and the declaration can no longer drift apart on a name. A constant that is misspelled where it is used fails to compile.

For the courses, a second table pairs a pointer to the index member with a pointer to the field of TypeCours. The three indexes are public members of TXiCours_Base and share one type, TIndexComparaison<TypeCours>*, and the three fields are all uint32_t, so a single struct describes them. The function PonderationUtilisee walks this table and answers whether any course uses the weighting. SupprimerPonderation then states its rule in one condition: if the weighting is used, refuse it.

I consider calling the existing GetCoursDePonderationAvantApport and its two siblings on TXiCours instead. They would shorten the condition, but they would still leave three calls to keep in step, and I would have to check that they search in exactly the same way. Keeping ListeNumerosDe on the same indexes with the same fields avoids that question. I also leave EstReferencePar aside, because it depends on how the references are declared, and that is probably a different rule from the one written here.

The order of evaluation has to survive. The present condition uses ||, so it stops at the first index that returns a course. The loop returns true at that same point, and the table lists the fields in the present order: before contribution, after contribution, then T2. VerifierSuppressionArticle still runs before the search, so a number without an article is refused before any course is looked up. The four declarations also keep their order, in case the description of the service depends on it.

Take weighting 12, which a single course uses through NumeroPonderationT2. Under the present condition the first two lists are empty and the third holds one number, so TResultatBaseAnnulationElementAffecteAAutreElement is raised. Under the loop, the first two entries find nothing, the third makes PonderationUtilisee return true, and the same result is raised. For weighting 15, which no course uses, all three lists are empty both ways, and SupprimerArticle is called with 15.

The types need some care. The operation constants are character arrays with static storage, so a constexpr table may hold pointers to them, and they convert to the std::string_view that ExigerDroitSiExterieur takes. DefinirSerialisateurNumeroArticle receives string literals today, so a const char* should suit it equally well. In the search, the pointer to member has to be applied before the arrow, which is why the expression cours.*champ.Index stands in parentheses.

The comments have to move with the facts. The warning about method signatures and the meaning of ".Elements" belong beside the parameter table, and the reminder about a new weighting field belongs beside the course table, where it now asks for one more entry. The comment in SupprimerTableauPonderations stays true, because that operation still asks under its own name and still sends each element through SupprimerPonderation. Nothing in the class interface changes, so callers compile as before.

Tests already expect "L'élement est déjà affecté" for a weighting in use and "Article inexistant" for number 999, and both must still hold. The most useful addition would be three separate deletions, each with a weighting that a course uses through only one of the three fields, because a wrong pair in the table would then show up at once. A deletion that succeeds after the course has been moved to another weighting would pin down the other side.

@@ -17,6 +17,47 @@
 constexpr int32_t kTermeMax = 999999;
 constexpr double kQuotientMax = 10.0;
 
+// The operations of the interface. The declaration of the service and the check of an outside call
+// must name an operation alike, so both take its name from here.
+constexpr char kOperationCreer[] = "CreerPonderation";
+constexpr char kOperationModifier[] = "ModifierPonderation";
+constexpr char kOperationSupprimer[] = "SupprimerPonderation";
+constexpr char kOperationSupprimerTableau[] = "SupprimerTableauPonderations";
+
+// The parameters that hold weighting numbers. Both names must follow the method signatures.
+// ".Elements" designates the numbers inside an array parameter.
+struct TParametreNumero {
+  const char* Operation;
+  const char* Parametre;
+};
+constexpr TParametreNumero kParametresNumero[] = {
+    {kOperationCreer, "ANumeroCree"},
+    {kOperationModifier, "ANumeroPonderation"},
+    {kOperationSupprimer, "ANumeroPonderation"},
+    {kOperationSupprimerTableau, "ATableauPonderations.Elements"},
+};
+
+// The fields through which a course can refer to a weighting, each with its own index. A new
+// weighting field in courses would need its own entry here.
+struct TChampPonderationCours {
+  TIndexComparaison<TypeCours>* TXiCours_Base::*Index;
+  uint32_t TypeCours::*Numero;
+};
+constexpr TChampPonderationCours kChampsPonderationCours[] = {
+    {&TXiCours_Base::FIndexPonderationAvantApport, &TypeCours::NumeroPonderationAvantApport},
+    {&TXiCours_Base::FIndexPonderationApresApport, &TypeCours::NumeroPonderationApresApport},
+    {&TXiCours_Base::FIndexPonderationT2, &TypeCours::NumeroPonderationT2},
+};
+
+// Whether a course uses the weighting. One course found through one field is enough: the fields
+// after it are not searched.
+bool PonderationUtilisee(TXiCours& cours, uint32_t ponderation) {
+  for (const TChampPonderationCours& champ : kChampsPonderationCours) {
+    if (!(cours.*champ.Index)->ListeNumerosDe(champ.Numero, ponderation).empty()) return true;
+  }
+  return false;
+}
+
 // The values a weighting may take. A denominator of 0 gives no quotient: it
 // is refused as a quotient out of range.
 void VerifierValeurs(int32_t numerateur, int32_t denominateur) {
@@ -30,17 +71,12 @@
 
 }  // namespace
 
-// Each number parameter is tied to the weighting table by operation and parameter name, so the
-// strings must follow the method signatures. ".Elements" designates the numbers inside an array
-// parameter.
+// Each parameter of kParametresNumero is tied to the weighting table.
 void TServicePonderation::DeclarerService() {
   DeclarerServiceMetier<IServicePonderation>([this](IInfoServiceInvocable& info) {
     TXiPonderation* ponderations = BaseXiKC()->XiPonderation();
-    DefinirSerialisateurNumeroArticle(info, "CreerPonderation", "ANumeroCree", ponderations);
-    DefinirSerialisateurNumeroArticle(info, "ModifierPonderation", "ANumeroPonderation", ponderations);
-    DefinirSerialisateurNumeroArticle(info, "SupprimerPonderation", "ANumeroPonderation", ponderations);
-    DefinirSerialisateurNumeroArticle(info, "SupprimerTableauPonderations", "ATableauPonderations.Elements",
-                                      ponderations);
+    for (const TParametreNumero& p : kParametresNumero)
+      DefinirSerialisateurNumeroArticle(info, p.Operation, p.Parametre, ponderations);
   });
 }
 
@@ -53,7 +89,7 @@
 void TServicePonderation::CreerPonderation(int32_t ANumerateur, int32_t ADenominateur, uint32_t& ANumeroCree) {
   // Set before the checks, so a refused creation leaves 0 and not the caller's old value.
   ANumeroCree = 0;
-  ExigerDroitSiExterieur("CreerPonderation");
+  ExigerDroitSiExterieur(kOperationCreer);
   VerifierValeurs(ANumerateur, ADenominateur);
   TXiPonderation* ponderations = BaseXiKC()->XiPonderation();
   TypePonderation p;
@@ -67,7 +103,7 @@
 
 void TServicePonderation::ModifierPonderation(uint32_t ANumeroPonderation, int32_t ANumerateur,
                                               int32_t ADenominateur) {
-  ExigerDroitSiExterieur("ModifierPonderation");
+  ExigerDroitSiExterieur(kOperationModifier);
   VerifierValeurs(ANumerateur, ADenominateur);
   // Only the two terms are assigned; the record's other fields are left as they were read.
   ModifierArticle(*BaseXiKC()->XiPonderation(), ANumeroPonderation, true, [&](TypePonderation& p) {
@@ -77,21 +113,11 @@
 }
 
 void TServicePonderation::SupprimerPonderation(uint32_t ANumeroPonderation) {
-  ExigerDroitSiExterieur("SupprimerPonderation");
+  ExigerDroitSiExterieur(kOperationSupprimer);
   TBaseXiKC* b = BaseXiKC();
   TXiPonderation* ponderations = b->XiPonderation();
   VerifierSuppressionArticle(*ponderations, ANumeroPonderation);
-  // A course can refer to a weighting through three separate fields, each with its own index. One
-  // course found in one of them is enough to refuse; a new weighting field in courses would need
-  // its own test here.
-  TXiCours* cours = b->XiCours();
-  if (!cours->FIndexPonderationAvantApport->ListeNumerosDe(&TypeCours::NumeroPonderationAvantApport,
-                                                            ANumeroPonderation)
-           .empty() ||
-      !cours->FIndexPonderationApresApport->ListeNumerosDe(&TypeCours::NumeroPonderationApresApport,
-                                                            ANumeroPonderation)
-           .empty() ||
-      !cours->FIndexPonderationT2->ListeNumerosDe(&TypeCours::NumeroPonderationT2, ANumeroPonderation).empty())
+  if (PonderationUtilisee(*b->XiCours(), ANumeroPonderation))
     LeverResultat<TResultatBaseAnnulationElementAffecteAAutreElement>();
   ponderations->SupprimerArticle(ANumeroPonderation);
 }
@@ -101,7 +127,7 @@
   // The right is asked under this operation's own name, as the check inside SupprimerPonderation
   // asks about another one. Each element then goes through SupprimerPonderation and so gets the
   // same usage tests as a single deletion.
-  ExigerDroitSiExterieur("SupprimerTableauPonderations");
+  ExigerDroitSiExterieur(kOperationSupprimerTableau);
   return ExecuterOperationTableau(TypeGenreOperationTableau::Suppression, BaseXiKC()->XiPonderation(),
                                   ATableauPonderations, AOption,
                                   [&](uint32_t n) { SupprimerPonderation(n); });
